When the shell is launched with a Wayland activation token and no instance is running yet, the token goes nowhere. A second launch hands its token to the running instance, but a first launch keeps it on the application object and GTK never receives it. Because the token has also been taken out of the environment, the launcher's request is lost and the desktop cannot tie the new window to the launch.

On a Wayland display, the first window added to the application should carry the launch's token as its startup id, and later windows should not receive it. X11 displays, launches without a token and the second-launch hand-over must behave as they do today.

The launch's activation token is stored on the application object under `kLaunchTokenKey`, and `addPlatformData` is the code that reads it back. That function describes a launch to an instance that is already running, so it serves the second launch. When this process becomes the primary instance, it has nobody to describe itself to, and the stored token just stays on the object. The main program takes the token out of `XDG_ACTIVATION_TOKEN` before the application is created, so GTK cannot pick it up from the environment later either.

The token therefore works for a second launch and is wasted on a first one. Suppose the launcher sets the token to `abc123`. If an instance is running, `addPlatformData` sends `desktop-startup-id` with the value `abc123`, and the running instance can raise its window with it. If no instance is running, the shell opens its window without ever mentioning `abc123` to GTK. The compositor then has no link between the launch and the window, so launch feedback may linger, or the window may not be treated as the one the user asked for.

GTK already has a public call for this, `gtk_window_set_startup_id`, which attaches a startup id to one particular window. The remaining question is when to call it. `GtkApplicationClass` has a `window_added` handler that runs when a window joins the application, which is normally before that window is shown. `classInit` already saves and replaces two class handlers, so a third override follows the same pattern, and the code that builds windows needs no change.

I considered faking the hand-over instead, by calling GTK's `before_emit` handler with platform data after start-up. That handler is meant to be paired with `after_emit` around a signal emission, and the first "activate" is emitted locally, outside any such pair. Calling only half of the pair, or finishing the pair before a window exists, would be fragile. Putting the variable back into the environment is worse, because it was removed precisely so that no child process inherits it.

The override first calls GTK's own handler, so the application's bookkeeping for the window is complete before anything else happens. It then looks up the token and returns early if there is none. Otherwise it sets the startup id and clears the stored token. Clearing matters because the token belongs to a single launch: a preferences window or a dialog opened an hour later must not present it again. GTK copies the string it is given, so freeing the stored copy straight afterwards is safe.

X11 needs care. A launcher may set both `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and on an X11 display GTK manages the first one by itself. Giving the window a Wayland token there would override the id that GTK would otherwise use. I therefore check the window's own display with `GDK_IS_WAYLAND_DISPLAY` and leave the window alone when the check fails. The macro comes from GDK's Wayland header, which exists only when GTK is built with that backend, so both the include and the check sit behind `GDK_WINDOWING_WAYLAND`. Without the backend the answer is simply false.

With the new code, a first launch on Wayland with the token `abc123` gives its first window the startup id `abc123`, and the stored value becomes null. A second window added later finds no token and gets nothing. The same launch on X11 leaves both the window and the stored value untouched, as does a launch with an empty token, for which no value is stored at all. A second launch still goes through `addPlatformData` and sends the same key and value as before. I only move its lookup into a small helper, `launchTokenOf`, because two functions now read the same data.

One thing a caller could notice is that a startup id set on the first window before it joins the application is now replaced by the launch token. If the delegate sets the same token on its window itself, the repetition is harmless, but that still has to be checked. The header describes this application as differing from GTK's in two respects, so its comment should gain a sentence about the first window when the header is next touched.

A test should create an application with a token on a Wayland display, add two windows, and check that the data under `lumvex-launch-token` is gone after the first one. GTK's `startup-id` property is write-only, so the value itself is better observed from the compositor's side, next to the existing second-launch case in `tests/wayland`. A matching X11 case should confirm that the stored token is still there after a window is added, which pins down the display check.

@@ -1,4 +1,8 @@
 #include "shell/Application.hpp"
+
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <memory>
 #include <utility>
@@ -7,6 +11,8 @@
 namespace {
 
 constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Holds this launch's activation token on the application until it is used: by the running
+// instance when there is one (see addPlatformData), else by our own first window (see windowAdded).
 constexpr const char* kLaunchTokenKey = "lumvex-launch-token";
 // The platform-data key under which GTK's running instance looks for the launch's startup id or
 // activation token before it emits "activate".
@@ -15,6 +21,12 @@
 
 void (*gtkAddPlatformData)(GApplication*, GVariantBuilder*) = nullptr;
 void (*gtkStartup)(GApplication*) = nullptr;
+void (*gtkWindowAdded)(GtkApplication*, GtkWindow*) = nullptr;
+
+// The launch's activation token, or null when there was none or a window has already taken it.
+const char* launchTokenOf(GApplication* application) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(application), kLaunchTokenKey));
+}
 
 // Runs in the primary instance only, once it holds the application's name on the bus: first the
 // shell's early work, then GTK's own start-up, which opens the display.
@@ -35,12 +47,37 @@
 // When it can go: once GTK hands XDG_ACTIVATION_TOKEN over itself: without this override,
 // tests/wayland's second-launch case must still bring the window forward.
 void addPlatformData(GApplication* application, GVariantBuilder* builder) {
-  const auto* token = static_cast<const char*>(g_object_get_data(G_OBJECT(application), kLaunchTokenKey));
+  const char* token = launchTokenOf(application);
   if (token) {
     g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(token));
   } else if (gtkAddPlatformData) {
     gtkAddPlatformData(application, builder);
   }
+}
+
+// Whether the window belongs to a Wayland display. On X11, GTK looks after the launch's startup
+// id itself, and an activation token must not take its place.
+bool isOnWayland([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_WAYLAND
+  return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+#else
+  return false;
+#endif
+}
+
+// Runs for every window that joins the application. When this launch became the primary
+// instance, there is no other instance to hand its activation token to, so the first window
+// takes it as its startup id. GTK cannot find the token by itself, because it has been taken
+// out of the environment.
+void windowAdded(GtkApplication* application, GtkWindow* window) {
+  if (gtkWindowAdded) gtkWindowAdded(application, window);
+
+  const char* token = launchTokenOf(G_APPLICATION(application));
+  if (!token || !isOnWayland(window)) return;
+  gtk_window_set_startup_id(window, token);
+  // The token stands for this one launch: later windows must not present it again. GTK has its
+  // own copy by now, so ours can be freed.
+  g_object_set_data(G_OBJECT(application), kLaunchTokenKey, nullptr);
 }
 
 void classInit(gpointer klass, gpointer) {
@@ -49,6 +86,10 @@
   applicationClass->add_platform_data = addPlatformData;
   gtkStartup = applicationClass->startup;
   applicationClass->startup = startup;
+
+  auto* gtkApplicationClass = GTK_APPLICATION_CLASS(klass);
+  gtkWindowAdded = gtkApplicationClass->window_added;
+  gtkApplicationClass->window_added = windowAdded;
 }
 
 GType applicationType() {
